The room-boss sequence tests barely check what happens when a sequence is used a second time. The replay after a finished play is checked only by the number of steps, so a wrong order passes. Restarting halfway through a play is not covered, and neither is loading a file over a sequence that already has steps and a play under way. After the event names are released, only one of the two events is checked. Please make these tests catch state left over from earlier use, while keeping what they already check.

The weak point is the end of StepsRunInTimeThenRowOrderFromTheFirstAdvance. After the first play the test calls Start again, advances to 100 seconds and compares after.rows.size() with GetStepCount(). The comment above those lines says that the sequence plays from the beginning, but a count cannot show that. It shows only that some number of steps reached the runner.

Take a step file with row 2 at 0.5 seconds and rows 1 and 3 both at 1 second. The correct order is 2, 1, 3. Suppose the second play handed the runner 1, 2, 3, or even 2, 2, 3. The recorder would hold three rows, GetStepCount() would be 3, and the present check would pass. Comparing the recorded rows with {2, 1, 3} fails for both wrong results.

The single jump to 100 seconds hides a second kind of error. It passes every step time at once, so it cannot tell whether the replay respects the times. A replay that ran all three steps at its first advance would look the same as a correct one. The replay therefore has to go through the same advances as the first play, with the same expected rows for each advance.

That makes the first and second play the same check, so I want one helper for both, ExpectPlay. It calls Start, goes through the advances and compares the rows that each one ran. The alternative is to copy the loop for the second play, but the two copies could then drift apart. A helper also lets the other tests describe a play by its advances and expected rows.

The helper should also follow the play position, because that is the state most likely to survive by mistake. Right after Start, GetStepsRun() must be 0 and IsFinished() must be false. After each advance, GetStepsRun() must equal the running total of expected rows, and IsFinished() must be true exactly when that total reaches GetStepCount(). The finished flag cannot legitimately come earlier, since the header says that Advance does nothing once the sequence is finished, and the remaining steps would then never run.

I keep the late jump to 100 seconds as a third play, because catching up on every step in one advance is a useful case of its own. The expected order is the concatenation of the expected rows of all advances. For the example above that is {2, 1, 3}, so the jump now checks order as well as number. The checks between the first and second play, including the one that a finished sequence runs nothing, stay where they are.

In the replay lines, Start is called only after a play has finished. Calling it halfway is a different path, because the next-step position is then neither at the beginning nor at the end. The header promises that Start plays the steps again from the beginning, without any condition on how far the play has come. A short test of its own suits this better than another column in the case table, since the sequence of calls differs.

For that test I use three rows: row 1 at 2 seconds, row 2 at 0 and row 3 at 1. Advancing to 1 second runs 2 and then 3, and leaves row 1. After a restart, the advances to 0.5, 1 and 2 seconds must run {2}, {3} and {1}. If Start kept the old position, the first advance would run nothing, and the step at 0 seconds would be missing from the replay. That step matters because it has to run at the first advance of every play.

A null runner belongs in the same test. According to the header it only counts the steps as run, so an advance to 1 second without a runner must leave GetStepsRun() at 2. The next advance, to 2 seconds with a recorder, must run row 1 alone. A new Start must then bring all three steps back. This pins down that steps skipped without a runner are gone for the current play only.

Loading has the same gap. In the malformed-file loop, each case loads its text into a freshly constructed RoomBossSequence. A load that appended to old steps, or that returned early without clearing them, would still give the expected rows. The header says that a load forgets the previous steps and the play whether it succeeds or not, so the cases should begin with something to forget.

I therefore load two old rows, 8 at 0 seconds and 9 at 3 seconds, and advance to 1 second before the case's text is read. That leaves one step run and one waiting. For a case that fails to load, the expected row list is empty. If the early exit kept the old steps, the list would be {8, 9} and the comparison would fail, whereas with an empty starting sequence it passes. The old rows are loaded before the stderr capture begins, so they cannot affect the log checks.

After the load I also expect IsStarted() to be false and GetStepsRun() to be 0. Where the load succeeds, the remaining rows are played: nothing at 0.5 seconds, then test.rows at 1 second. Those times rest on the table's valid rows all standing at 1 second, and a future case with another time would have to take that into account. I leave GetElapsed() and the finished flag right after a load alone, because the header does not spell out their values there.

The event test has a smaller version of the same problem. Two names are checked as registered with a use count of 1, but after ReleaseEventNames only "WaveOne" is looked up again. A release that stopped after the first name would pass and leave "Shared" in the table. Since both events come into being through this one holder, both must be gone, and the message should say which name was left behind.

All of this should hold for the program as it stands, because each expectation follows from the header's description or from a check that is already there. No existing condition is loosened: the count comparison in the replay gives way to a comparison of the rows themselves. The helper uses ASSERT_EQ only for the lengths of its two lists, since indexing the expected rows beyond their end would be an error in the test itself. That assertion leaves just the helper, so the remaining cases still run.

@@ -23,6 +23,26 @@
 {
     const std::string text = Header + rows;
     return sequence.LoadText(text.c_str(), static_cast<std::uint32_t>(text.size()), String("Steps.csv"));
+}
+
+// Starts the sequence and checks, advance by advance, the rows that run, the count of the steps run so far and
+// that the play is finished exactly when no step is left. The play's name goes into the messages.
+void ExpectPlay(RoomBossSequence& sequence, const std::vector<float>& advances,
+                const std::vector<std::vector<int>>& expected, const std::string& play)
+{
+    ASSERT_EQ(advances.size(), expected.size()) << play;
+    sequence.Start();
+    EXPECT_EQ(sequence.GetStepsRun(), 0u) << play;
+    EXPECT_FALSE(sequence.IsFinished()) << play;
+    std::size_t stepsRun = 0;
+    for (std::size_t index = 0; index < advances.size(); ++index) {
+        RowRecorder recorder;
+        sequence.Advance(advances[index], &recorder);
+        EXPECT_EQ(recorder.rows, expected[index]) << play << ", advance " << index;
+        stepsRun += expected[index].size();
+        EXPECT_EQ(sequence.GetStepsRun(), stepsRun) << play << ", advance " << index;
+        EXPECT_EQ(sequence.IsFinished(), stepsRun == sequence.GetStepCount()) << play << ", advance " << index;
+    }
 }
 
 // The steps run in order of time, equal times in order of their rows whatever the file's order, each in the first
@@ -46,12 +66,7 @@
         RoomBossSequence sequence;
         ASSERT_TRUE(LoadSteps(sequence, test.rows)) << test.name;
         EXPECT_FALSE(sequence.IsStarted());
-        sequence.Start();
-        for (std::size_t index = 0; index < test.advances.size(); ++index) {
-            RowRecorder recorder;
-            sequence.Advance(test.advances[index], &recorder);
-            EXPECT_EQ(recorder.rows, test.expected[index]) << test.name << ", advance " << index;
-        }
+        ExpectPlay(sequence, test.advances, test.expected, std::string(test.name) + ", first play");
         EXPECT_TRUE(sequence.IsFinished()) << test.name;
         EXPECT_EQ(sequence.GetStepsRun(), sequence.GetStepCount()) << test.name;
 
@@ -59,11 +74,41 @@
         RowRecorder after;
         sequence.Advance(100.0f, &after);
         EXPECT_TRUE(after.rows.empty()) << test.name;
-        sequence.Start();
-        EXPECT_FALSE(sequence.IsFinished());
-        sequence.Advance(100.0f, &after);
-        EXPECT_EQ(after.rows.size(), sequence.GetStepCount()) << test.name;
-    }
+        ExpectPlay(sequence, test.advances, test.expected, std::string(test.name) + ", second play");
+
+        // One late advance catches up on every step, in the same order.
+        std::vector<int> order;
+        for (const std::vector<int>& rows : test.expected)
+            order.insert(order.end(), rows.begin(), rows.end());
+        ExpectPlay(sequence, {100.0f}, {order}, std::string(test.name) + ", one late advance");
+    }
+}
+
+// A start in the middle of a play goes back to the first step, the one at 0 seconds included. Steps reached
+// without a runner count as run: they do not come back in that play, but they do in the next.
+TEST(RoomBossSequenceTest, StartInTheMiddlePlaysFromTheFirstStep)
+{
+    const std::vector<float> advances = {0.5f, 1.0f, 2.0f};
+    const std::vector<std::vector<int>> expected = {{2}, {3}, {1}};
+    RoomBossSequence sequence;
+    ASSERT_TRUE(LoadSteps(sequence, "1,A,2,Emerge,\n2,A,0,Retract,\n3,A,1,Emerge,\n"));
+
+    RowRecorder partial;
+    sequence.Start();
+    sequence.Advance(1.0f, &partial);
+    EXPECT_EQ(partial.rows, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(sequence.IsFinished());
+    ExpectPlay(sequence, advances, expected, "after a partial play");
+
+    RowRecorder rest;
+    sequence.Start();
+    sequence.Advance(1.0f, nullptr);
+    EXPECT_EQ(sequence.GetStepsRun(), 2u);
+    EXPECT_FALSE(sequence.IsFinished());
+    sequence.Advance(2.0f, &rest);
+    EXPECT_EQ(rest.rows, (std::vector<int>{1}));
+    EXPECT_TRUE(sequence.IsFinished());
+    ExpectPlay(sequence, advances, expected, "after a play without a runner");
 }
 
 // A row that cannot be a step is left out and logged with the file and its row; the others load. A file with no
@@ -99,6 +144,11 @@
     };
     for (const auto& test : cases) {
         RoomBossSequence sequence;
+        // Steps and a play under way, which the load forgets whether it succeeds or not.
+        ASSERT_TRUE(LoadSteps(sequence, "8,Old,0,Emerge,\n9,Old,3,Retract,\n")) << test.name;
+        sequence.Start();
+        sequence.Advance(1.0f, nullptr);
+        ASSERT_EQ(sequence.GetStepsRun(), 1u) << test.name;
         testing::internal::CaptureStderr();
         const bool loaded =
             sequence.LoadText(test.text.c_str(), static_cast<std::uint32_t>(test.text.size()), String("Bad.csv"));
@@ -108,6 +158,11 @@
         for (std::uint32_t index = 0; index < sequence.GetStepCount(); ++index)
             rows.push_back(sequence.GetStep(index).row);
         EXPECT_EQ(rows, test.rows) << test.name;
+        EXPECT_FALSE(sequence.IsStarted()) << test.name;
+        EXPECT_EQ(sequence.GetStepsRun(), 0u) << test.name;
+        // The valid rows of every case are at 1 second.
+        if (test.loads)
+            ExpectPlay(sequence, {0.5f, 1.0f}, {{}, test.rows}, test.name);
         if (!test.logged.empty()) {
             EXPECT_NE(log.find("step file \"Bad.csv\""), std::string::npos) << test.name << "\n" << log;
             EXPECT_NE(log.find(test.logged), std::string::npos) << test.name << "\n" << log;
@@ -153,8 +208,10 @@
         EXPECT_EQ(sequence.GetStep(0).eventId, events.FindEvent(String("WaveOne")));
         EXPECT_STREQ(sequence.GetStep(1).targetName.CStr(), "Shared");
         sequence.ReleaseEventNames();
-        EXPECT_EQ(events.FindEvent(String("WaveOne")), GameEventManager::InvalidEventId)
-            << "held by names only, it goes with its last holder";
+        for (const char* const name : {"WaveOne", "Shared"}) {
+            EXPECT_EQ(events.FindEvent(String(name)), GameEventManager::InvalidEventId)
+                << name << ": held by names only, it goes with its last holder";
+        }
     }
     GameEventManager::Destroy();
     HandleTable::Destroy();
